Converting UTF-8 text to GBK can silently lose everything after the first character that GBK lacks. This happens whenever the platform's iconv stops at that character and does not pass over it. An unconvertible character must cost only itself: the text before and after it has to come through whichever way iconv treats such characters. Otherwise one unusual name can cut a text short without any sign of failure.

The comment on toGbk promises that characters GBK lacks are left out, but the code delegates that promise entirely to the "//IGNORE" suffix. It calls iconv once, discards the return value, and then shrinks out to whatever was written. If iconv returns size_t(-1) with input still unread, the unread part is gone and the caller gets a shorter string that looks like a success. Implementations differ in how they treat the suffix: some may refuse the name in iconv_open, which makes toGbk return plain UTF-8, and some may report EILSEQ before the whole input is consumed.

Take "A😀B", which is 6 bytes of UTF-8, so out starts at 28 bytes. If iconv stops at the emoji, the present lines leave room at 27 and return "A"; the "B" is lost. With the new lines the first call writes "A" and stops with left at 5. The loop steps over the emoji's 4 bytes, the second call converts the remaining byte, and the result is "AB". Text that GBK covers completely, such as "筒灯", converts in the first call to the same 4 bytes as before.

I could keep the suffix and just repeat the call while it reports EILSEQ, but then I would have to know where each implementation leaves src after an ignored character. If I skipped a character there as well, I could drop a good one. Plain "GBK" has the simpler contract: conversion stops with src at the offending sequence, so toGbk itself decides what to skip. Testing each character before conversion would also work, but it needs a call per character for text that is nearly always convertible.

The skip has to cover a whole character, not one byte, because restarting inside a sequence would only produce more errors. The helper therefore takes the first byte and any continuation bytes after it, and never goes past left. For malformed input such as a lone lead byte followed by "A", it skips the lead byte only and keeps the "A". Any other error ends the loop. EINVAL means a sequence cut off at the end of the input, where nothing useful follows. E2BIG should not occur, since GBK needs no more bytes than UTF-8 for the same text and out has twice the input size plus 16. Empty input no longer reaches iconv and still gives an empty string. I leave the fallback for a failed iconv_open alone, because without a GBK converter there is nothing better to return here.

The callers of toGbk probably pass whole JSON documents, so a cut text would be unparseable and not merely short of a name. Since toGbk is local to this file, a test would have to go through a served plan: give a material a name with an emoji in the middle, fetch the configuration, and check that it converts back from GBK, parses, and holds the name without the emoji. Two such characters in a row are worth including, because they make the loop skip twice.

@@ -13,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,20 @@
 // The light of every demo plan that has an IES texture (a sibling-tool material).
 const int kLightTexture = 77;
 
-// UTF-8 text in GBK; characters GBK lacks are left out.
+// Length of the UTF-8 character at `text`: its first byte and the continuation
+// bytes after it, at most `left`.
+size_t utf8CharLength(const char *text, size_t left)
+{
+    size_t n = 0;
+    while (n < left && (n == 0 || ((unsigned char)text[n] & 0xC0) == 0x80))
+        ++n;
+    return n;
+}
+
+// UTF-8 text in GBK; characters GBK lacks and malformed bytes are left out.
 std::string toGbk(const std::string &utf8)
 {
-    iconv_t cd = iconv_open("GBK//IGNORE", "UTF-8");
+    iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == iconv_t(-1))
         return utf8;
     std::string in = utf8;
@@ -38,7 +49,14 @@
     char *dst = &out[0];
     size_t left = in.size();
     size_t room = out.size();
-    iconv(cd, &src, &left, &dst, &room);
+    while (left > 0) {
+        if (iconv(cd, &src, &left, &dst, &room) != size_t(-1) || errno != EILSEQ)
+            break;
+        // iconv stopped at a character it cannot convert: go on after it.
+        const size_t skipped = utf8CharLength(src, left);
+        src += skipped;
+        left -= skipped;
+    }
     iconv_close(cd);
     out.resize(out.size() - room);
     return out;
